The settings tests check the view choices after a restart, but they leave out other things that the settings file keeps. No test shows that a fine zoom between two levels or the recent files list come back, or that the window geometry can be stored and read again. A regression in any of these would go unnoticed, although users would see it at the next start.

Please cover these, including that choosing a level ends a fine zoom and that a cleared recent list stays cleared. The damaged-file tests should also check the window geometry and the complete saved view choices.

The comment at the top of these tests names view choices as what comes back between runs, and the checks follow that description. `SettingsStore` also keeps the recent files and the main window's geometry, and `ViewChoices` has a `zoomStep` field beside `zoomLevel`. The geometry and the fine step have no check of their own here, and the recent list is only checked for being empty after damage. A list that is always empty satisfies that check, so a broken save or load of recent files would pass.

The restart test shows the weakness on a small scale. It expects `restored.zoomLevel` to be 5 and then goes on to the menu marks. If the program brought back level 5 together with a leftover `zoomStep` of 23, the present line would still pass, although the view would show something between two levels. With a second expectation that `zoomStep` is -1, the same state fails. The value -1 is the documented sign that a level is shown.

A fine zoom needs a test of its own, because the restart test ends on a level and cannot also end between two. The start value is level 4, which is `zoomsteps::PresetStep[3]`, or step 24. `zoomFine(-1)` goes one step closer, to step 23, where `betweenLevels()` is true. After Exit, a second session on the same path has to show that same step. I write the expectation as `PresetStep[3] - 1` rather than as a bare 23, so that the reader sees where the number comes from.

The way back from a fine zoom matters just as much. From between two levels, a zoom step outwards goes to the level above, so from step 23 the ZoomOut command leads to level 4 and not to level 5. After that, the file must give `zoomLevel` 4 and `zoomStep` -1. If a save left the old step in the file when a level is chosen, the next start would bring the fine zoom back. Reading the result through the store after the second session has ended catches exactly that mistake.

For the recent files I do not open songs through the shell. Opening involves decoding music and possibly a background load, which has nothing to do with the settings file and would make the test slower and harder to read. Instead, the test saves a list through `SettingsStore` and starts a session on that path. The shell's own `recentFiles()` must then hold the same list, so the check covers start-up as well as the file format.

The two names are chosen to be awkward. One contains a comma and the other a semicolon, and both contain a space. The comma separates list entries in the INI format that `QSettings` uses, and the semicolon starts a comment there, so an unescaped write would split or cut a path. The order matters too: "One, Two.sm" is the newest although it sorts after "Older; Song.sm", so a list that was sorted by name would fail. Both files are really written to the temporary folder, since `RecentFiles` can drop entries that no longer exist.

The same session then runs the ClearRecent command and leaves. A fresh store must read an empty list. This check means something only because the list was demonstrably full before, which is what the existing check on damaged files lacks. The session sits in an inner scope, so it is completely gone before the file is read. The test therefore does not depend on whether the list is written at once or on leaving.

The window geometry is tested at the level of the store, without a session. Under a headless platform, the size and position that a window ends up with depend on the platform plugin, and I do not want to pin that down. What the file must do is return the bytes it was given. The sample value has nine bytes, including a zero byte, a 0xff, a newline and the characters that have a meaning in an INI file. A reader that stopped at the zero byte would return only "geo" and fail.

That test also saves all three parts one after another to the same path and reads them only at the end. The view is saved last, so a `saveView` that cleared the file first would lose the geometry and the recent file. Every save and load goes through a store built for that one call, so nothing can be carried over in a store object. The view has level 2, which differs from the start value, so a load that falls back to start values is noticed.

The damaged-file loop already compares the complete choices and the recent list with their start state for every row. I add the geometry there: none of the damaged contents holds one, so `loadWindowGeometry()` must be empty, including for the row with a folder in place of the file. The check stands before the ZoomOut and Exit commands, because leaving probably saves the window's real geometry, and after that an empty value would be the wrong expectation.

The test for a file damaged by hand reads back only `zoomLevel` after the save. If a piece of the damaged text ended up as another choice, that single value would still be 5 and the test would pass. I keep that check, since it gives a readable number on failure, and compare the complete `ViewChoices` with start values whose level is 5. The struct has its own equality operator, so fields that are added later are included without any further work in this test.

Constructing a store from a `std::string` path requires a `QString` conversion that would now be repeated many times, so a small local helper does it. The includes gain `QByteArray`, `vector` and the zoom view's header, because the tests now use these directly. The opening comments need to follow too: the first one should name the fine zoom, the recent files and the geometry, and the second should no longer claim that every test builds a session. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file between runs: view choices come back as they were left, and a file that is
-// damaged or cannot be read starts the program with the start values.
+// The settings file between runs: view choices, a fine zoom, the recent files and the window
+// geometry come back as they were left, and a file that is damaged or cannot be read starts the
+// program with the start values.
+#include <QByteArray>
 #include <QSettings>
 #include <filesystem>
+#include <vector>
 
 #include "ShellSession.h"
 #include "app/SettingsStore.h"
 #include "app/ViewChoices.h"
+#include "document/ZoomView.h"
 
 namespace {
 
-// Checks what the settings file carries from one run to the next. Each test builds a ShellSession
-// on a path of its own, changes choices by running commands and leaves with Exit. The result is
+// Checks what the settings file carries from one run to the next. Most tests build a ShellSession
+// on a path of their own, change choices, mostly by commands, and leave with Exit. The result is
 // then read from a second session or straight from SettingsStore. The damaged files are written
 // before the session starts, since the file is read at start-up.
 constexpr CommandId ShowWaveform = CommandId::ShowWaveform, ShowBeats = CommandId::ShowBeats,
@@ -19,6 +23,9 @@
                     Hard = CommandId::SingleHard, Framerate = CommandId::ShowFramerate,
                     BeatsFormat = CommandId::TimeBeats, Sixteenths = CommandId::Snap16th,
                     ZoomOut = CommandId::ZoomOut, Exit = CommandId::Exit;
+
+// A fresh store on the path, so that what it loads comes from the file.
+SettingsStore storeAt(const std::string& path) { return SettingsStore(QString::fromStdString(path)); }
 
 }  // namespace
 
@@ -51,6 +58,7 @@
     // Sixteenth notes split a beat, a quarter note, into four.
     EXPECT_EQ(restored.snapDivisions, 4u);
     EXPECT_EQ(restored.zoomLevel, 5);
+    EXPECT_EQ(restored.zoomStep, -1); // a level is shown, no fine zoom
     // The menu marks follow the restored choices.
     for (CommandId marked : {ShowWaveform, ShowBeats, ShowStops, Hard, Framerate, BeatsFormat, Sixteenths})
         EXPECT_TRUE(session.checked(marked)) << marked;
@@ -58,6 +66,64 @@
     // which must not stay marked next to them.
     for (CommandId unmarked : {ShowArrows, CommandId::SingleEasy, CommandId::TimeNormal, CommandId::NoSnap})
         EXPECT_FALSE(session.checked(unmarked)) << unmarked;
+}
+
+TEST(Settings, AFineZoomComesBackUntilALevelIsChosen)
+{
+    audiofixtures::TempDir home;
+    const std::string path = home.file("settings.conf");
+    {
+        ShellSession session(path);
+        session.workspace->zoomView.zoomFine(-1);
+        session.run(Exit);
+    }
+    {
+        ShellSession session(path);
+        // One fine step closer than level 4, the start value.
+        EXPECT_TRUE(session.workspace->zoomView.betweenLevels());
+        EXPECT_EQ(session.workspace->zoomView.fineStep(), zoomsteps::PresetStep[3] - 1);
+        // From between two levels a step out goes to the level above, here level 4 again.
+        session.run(ZoomOut);
+        session.run(Exit);
+    }
+    const ViewChoices saved = storeAt(path).loadView();
+    EXPECT_EQ(saved.zoomLevel, 4);
+    EXPECT_EQ(saved.zoomStep, -1);
+}
+
+TEST(Settings, RecentFilesComeBackNewestFirstAndStayCleared)
+{
+    audiofixtures::TempDir home;
+    const std::string path = home.file("settings.conf");
+    // Commas and semicolons have a meaning in the settings file, so the names test the escaping.
+    const std::vector<std::string> kept = {home.file("One, Two.sm"), home.file("Older; Song.sm")};
+    for (const std::string& file : kept)
+        ASSERT_TRUE(audiofixtures::writeBytes(file, "#TITLE:Kept;\n"));
+    storeAt(path).saveRecentFiles(kept);
+    {
+        ShellSession session(path);
+        EXPECT_EQ(session.shell->recentFiles().paths(), kept);
+        session.run(CommandId::ClearRecent);
+        session.run(Exit);
+    }
+    EXPECT_TRUE(storeAt(path).loadRecentFiles().empty());
+}
+
+TEST(Settings, EachPartOfTheFileIsKeptBesideTheOthers)
+{
+    audiofixtures::TempDir home;
+    const std::string path = home.file("settings.conf");
+    // Nine bytes with a zero among them: the geometry is binary and must not end there.
+    const QByteArray geometry("geo\x00\xff\n=;,", 9);
+    const std::vector<std::string> recent = {home.file("song.sm")};
+    ViewChoices view;
+    view.zoomLevel = 2;
+    storeAt(path).saveWindowGeometry(geometry);
+    storeAt(path).saveRecentFiles(recent);
+    storeAt(path).saveView(view);
+    EXPECT_TRUE(storeAt(path).loadWindowGeometry() == geometry);
+    EXPECT_EQ(storeAt(path).loadRecentFiles(), recent);
+    EXPECT_TRUE(storeAt(path).loadView() == view);
 }
 
 TEST(Settings, DamagedOrUnreadableFilesStartWithTheStartValues)
@@ -94,6 +160,8 @@
         // enough to fail.
         EXPECT_TRUE(currentViewChoices(*session.workspace, session.renderer()) == ViewChoices{});
         EXPECT_TRUE(session.shell->recentFiles().paths().empty());
+        // Checked before leaving, which may save the geometry of the real window.
+        EXPECT_TRUE(storeAt(path).loadWindowGeometry().isEmpty());
         // Leaving writes the choices where it can, and never fails over the file.
         session.run(ZoomOut);
         // Nothing is checked after this; the row passes if both commands return, even where the
@@ -114,5 +182,9 @@
     }
     // Read by a fresh store from the same path, so the value comes from the disk. The damaged file
     // gave the start values, and one step out from there is level 5.
-    EXPECT_EQ(SettingsStore(QString::fromStdString(path)).loadView().zoomLevel, 5);
+    EXPECT_EQ(storeAt(path).loadView().zoomLevel, 5);
+    // No other choice was taken from the damaged text: the rest read as their start values.
+    ViewChoices expected;
+    expected.zoomLevel = 5;
+    EXPECT_TRUE(storeAt(path).loadView() == expected);
 }
